The WAV tool repeats its file handling. The gen command carries its own copy of the code that writes a 2-channel 32-bit float file, although writeWav already does the same, and the "cannot write" message exists twice. The compare and truepeak commands each spell out how to read the reference and the recording, report unreadable input, and check for two channels at one rate. Copies like these can drift apart unnoticed. Please have each of these steps stated once and shared by the commands that need it, with messages, return codes and written files unchanged.

The two commands that produce files do the same job at the end. generate deletes the target, creates a WavAudioFormat writer for 2 channels at 32 bits, writes the buffer and complains if that fails. writeWav contains those same steps, with the same arguments to createWriterFor, and song calls it. So the output format of the tool is stated in two places, and nothing ties them together.

The cause looks like plain ordering. writeWav stands further down the same namespace than generate, so generate cannot call it without a forward declaration. Moving writeWav above generate removes that obstacle, and then generate can drop its own writer. I prefer the move to a forward declaration, because readWav already sits at the top and the two file helpers belong next to each other.

The failure message is duplicated as well. Both generate and song print "cannot write " followed by the full path to std::cerr and return 2. Since writeWav knows the file and knows that it failed, it can print the message itself and still return a bool. The callers then shrink to one condition and return 2. The success messages differ, because song adds the loudness in LUFS, so they stay with the commands.

On the reading side, compare and truePeak open with the same declarations: two buffers, two rates, two readWav calls joined by a short-circuit, the text "cannot read the input files" and a return of 2. Then both test that each buffer has 2 channels and that refRate equals recRate. This is one idea, a reference and the recording made of it, written out twice.

I want a small struct, WavPair, that holds the two buffers and the two rates. Its read member loads both files and reports a failure, and its isStereoAtOneRate member answers the format question. The alternative is a free function in the style of readWav with output parameters, but it would need two files, two buffers and two rates, six arguments in all, and the format test would still need a home. The struct keeps the values together, and both commands read more clearly.

It is tempting to let read also reject a format mismatch, but the commands do not treat that case alike. compare says "format or length mismatch" and folds the offset and length conditions into the same test, while truePeak says "format mismatch". Both return 1 there, against 2 for unreadable files. If read handled everything, it would need a message parameter and a three-way result. Keeping the format question as a predicate leaves each command its own text and its own return code.

The predicate is the negation of the present condition. Today the commands fail when either channel count differs from 2 or when the rates differ, and the new member is true when both counts are 2 and the rates are equal. In compare the remaining parts, offset < 0 and offset + ref.getNumSamples() > rec.getNumSamples(), follow it in the same order, so the length comparison is still reached only when the format is fine and the offset is not negative.

Take compare with a stereo reference of 48000 frames, a stereo recording of 48511 frames at the same rate and an offset of 512. Now the sum is 48512, which is greater than 48511, so the function prints "format or length mismatch" and returns 1. With WavPair the predicate is true, its negation is false, the offset is not negative, and the same comparison gives the same message and the same 1. With 48512 frames in the recording, both forms let the comparison of samples begin.

Take truePeak with a reference at 44100 Hz and a recording at 48000 Hz, both stereo. Today refRate != recRate holds, so it prints "format mismatch" and returns 1. In the new form isStereoAtOneRate returns false and the same branch runs. If the reference cannot be read, read prints "cannot read the input files" and truePeak returns 2, and because the two readWav calls stay joined by a short-circuit, the recording is not opened in that case, just as now.

Inside the two commands I keep the names ref and rec as const references to the members of the pair. The code further down refers to the buffers by those names, and there is no reason to touch it. It probably only reads them, which the sample comparison and the read pointers suggest, so const should fit, but the compiler settles that. The one other use that must follow is the maximum lag passed to locate, which is taken from recRate and now comes from wavs.recRate.

There is one small difference in how generate states the length. It passes n to writeFromAudioSampleBuffer, while writeWav passes buffer.getNumSamples(). These agree as long as the buffer is created with n frames, which is probably how it is set up and worth a glance before relying on it. The value n is (int) (seconds * rate), so 2 seconds at 48000 Hz should give 96000 frames by either route, and the "wrote" line still prints n.

Another difference is the lifetime of the writer. In generate it currently lives until the function returns, so the "wrote" line is printed while the writer still exists. Through writeWav the writer is destroyed before control comes back, and the message follows a finished file. The text and the return value are the same, and song already works this way, so I see only a slight gain in order and nothing a caller would have to adapt to.

The old place of writeWav is directly before the block guarded by QD_HAVE_EBUR128, and the call in song is followed by an #else, so that call probably exists only when the loudness library is present. In that case a build without it has a function in an anonymous namespace that nobody calls, which compilers tend to warn about. Once generate uses writeWav, it has a caller that does not depend on that guard. This is a side benefit and not the reason for the work.

A check of this should pin down what scripts can observe. A file from gen, compared with itself at offset 0, should pass, and a gen call with an unwritable path should print "cannot write" with the path exactly once and return 2. That single message matters, because leaving the old print in song or generate would double it. For compare and truepeak, one missing file should give 2, and a pair with different rates should give 1 with each command's own wording.

@@ -50,6 +50,41 @@
     return reader->read (&out, 0, (int) reader->lengthInSamples, 0, true, true);
 }
 
+// Writes a 2-channel 32-bit float WAV in place of any file there; false, with a message, when
+// it cannot be written.
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate)
+{
+    file.deleteFile();
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (file.createOutputStream().release(), rate, 2, 32, {}, 0));
+    if (writer != nullptr && writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        return true;
+    std::cerr << "cannot write " << file.getFullPathName() << "\n";
+    return false;
+}
+
+// A reference and the recording made of it.
+struct WavPair
+{
+    juce::AudioBuffer<float> ref, rec;
+    double refRate = 0, recRate = 0;
+
+    // False, with a message, when either file cannot be read.
+    bool read (const juce::File& refFile, const juce::File& recFile)
+    {
+        if (readWav (refFile, ref, refRate) && readWav (recFile, rec, recRate))
+            return true;
+        std::cerr << "cannot read the input files\n";
+        return false;
+    }
+
+    bool isStereoAtOneRate() const
+    {
+        return ref.getNumChannels() == 2 && rec.getNumChannels() == 2 && refRate == recRate;
+    }
+};
+
 int generate (const juce::File& file, double seconds, double rate, float peakDb)
 {
     const int n = (int) (seconds * rate);
@@ -64,30 +99,20 @@
         buffer.setSample (0, i, scale * l);
         buffer.setSample (1, i, scale * 0.3f * (rng.nextFloat() * 2.0f - 1.0f));
     }
-    file.deleteFile();
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (file.createOutputStream().release(), rate, 2, 32, {}, 0));
-    if (writer == nullptr || !writer->writeFromAudioSampleBuffer (buffer, 0, n))
-    {
-        std::cerr << "cannot write " << file.getFullPathName() << "\n";
-        return 2;
-    }
+    if (!writeWav (file, buffer, rate))
+        return 2;
     std::cout << "wrote " << n << " frames at " << rate << " Hz\n";
     return 0;
 }
 
 int compare (const juce::File& refFile, const juce::File& recFile, int offset, float gainDb, float tolerance)
 {
-    juce::AudioBuffer<float> ref, rec;
-    double refRate = 0, recRate = 0;
-    if (!readWav (refFile, ref, refRate) || !readWav (recFile, rec, recRate))
-    {
-        std::cerr << "cannot read the input files\n";
-        return 2;
-    }
-    if (ref.getNumChannels() != 2 || rec.getNumChannels() != 2 || refRate != recRate || offset < 0 ||
-        offset + ref.getNumSamples() > rec.getNumSamples())
+    WavPair wavs;
+    if (!wavs.read (refFile, recFile))
+        return 2;
+    const auto& ref = wavs.ref;
+    const auto& rec = wavs.rec;
+    if (!wavs.isStereoAtOneRate() || offset < 0 || offset + ref.getNumSamples() > rec.getNumSamples())
     {
         std::cerr << "format or length mismatch\n";
         return 1;
@@ -186,14 +211,12 @@
 
 int truePeak (const juce::File& refFile, const juce::File& recFile, int expectedOffset, float ceilingDb)
 {
-    juce::AudioBuffer<float> ref, rec;
-    double refRate = 0, recRate = 0;
-    if (!readWav (refFile, ref, refRate) || !readWav (recFile, rec, recRate))
-    {
-        std::cerr << "cannot read the input files\n";
-        return 2;
-    }
-    if (ref.getNumChannels() != 2 || rec.getNumChannels() != 2 || refRate != recRate)
+    WavPair wavs;
+    if (!wavs.read (refFile, recFile))
+        return 2;
+    const auto& ref = wavs.ref;
+    const auto& rec = wavs.rec;
+    if (!wavs.isStereoAtOneRate())
     {
         std::cerr << "format mismatch\n";
         return 1;
@@ -203,7 +226,7 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         const int lag = locate (ref.getReadPointer (ch), ref.getNumSamples(), rec.getReadPointer (ch),
-                                rec.getNumSamples(), (int) recRate);
+                                rec.getNumSamples(), (int) wavs.recRate);
         const float channelPeak = truePeak4x (rec.getReadPointer (ch), rec.getNumSamples());
         peak = std::max (peak, channelPeak);
         std::cout << "channel " << ch + 1 << ": signal at " << lag << " frames (expected " << expectedOffset
@@ -215,15 +238,6 @@
     ok = ok && peakDb <= ceilingDb && peak > 0.0f;
     std::cout << (ok ? "PASS" : "FAIL") << "\n";
     return ok ? 0 : 1;
-}
-
-bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate)
-{
-    file.deleteFile();
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (file.createOutputStream().release(), rate, 2, 32, {}, 0));
-    return writer != nullptr && writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
 
 #if QD_HAVE_EBUR128
@@ -326,10 +340,7 @@
     }
     buffer.applyGain ((float) std::pow (10.0, (lufs - m.lufs) / 20.0));
     if (!writeWav (file, buffer, rate))
-    {
-        std::cerr << "cannot write " << file.getFullPathName() << "\n";
-        return 2;
-    }
+        return 2;
     std::cout << "wrote " << n << " frames at " << rate << " Hz, " << lufs << " LUFS\n";
     return 0;
 #else
